The store comparison tests read whole tables but never ask for a filtered, sorted page of rows as a window does. A PostgreSQL store could therefore show different rows, or another order, than the SQLite file without a test failing. Cover one such page, filtered by day and text and sorted by quantity, on both stores.

read_all claims to give everything a reader gives, but its own description lists only tables with their columns and rows, the deliveries, and the lookups with their versions. CollectionReader also has row_ids and rows_by_id, which serve a window's pages. A store on a database does that filtering and sorting itself, so equal full scans say nothing about equal pages. If the server sorted a descending page in ascending order, the string comparison based on read_all would still pass.

I prefer a separate test to extending read_all. That function walks whatever tables it finds, while a useful filter has to name a day and an article from this fixture. I also compare each store with a fixed expected page instead of comparing the two stores with each other, because two stores that both ignored the filter would agree. The comment on read_all should then say that window pages and days are outside it. The list of days from row_days is a separate call, and I leave it out of this test.

The filter is day 2026-12-02 with the text 0004711, for any terminal, and the order is column 1, Quantity, descending. The expected page is the T2 row with quantity 4, then the T1 row with quantity 3. T1's delivery was received at 16:00 and T2's at 17:00, so the order of adding would put T1 first. A store that ignored the requested order would therefore return 3 before 4 and fail. A store that dropped the day or text condition would probably return extra rows and fail as well.

I leave the row ids out of the compared text, since the interface does not promise the same numbers from different stores. Terminal, receipt time and all the column values are compared, so a page that loses a row's origin also fails. I avoid sorting over the empty or non-numeric quantities: the interface puts empty values first, but it does not say where text in a number column belongs. Each failed comparison names the store's address, which shows which of the two went wrong.

@@ -109,7 +109,7 @@
     return "";
 }
 
-// Everything a reader gives, as text to compare.
+// Everything a reader gives but a window's pages and days, as text to compare.
 std::string read_all(CollectionReader& reader) {
     // Serialises, in the reader's own order, every table with its columns and rows, each row's
     // terminal and receipt time, then the deliveries, then each lookup with every version and its
@@ -204,6 +204,29 @@
     // unchanged.
     EXPECT_NE(fromFile.find("Nails <100>; \"long\""), std::string::npos) << fromFile;
     EXPECT_NE(server->description().find("schema " + postgres_.schema), std::string::npos) << server->description();
+}
+
+// A window's page: each store may filter and sort by itself, so both are held to the same rows in
+// the same order. The ids are not compared, as a store numbers its rows its own way.
+TEST_F(SummaryOverStores, AWindowsPageIsFilteredAndSortedAlike) {
+    const RowFilter filter{"", "2026-12-02", "0004711"};
+    const RowOrder largestFirst{1, true}; // by Quantity
+    for (const StoreAddress* a : {&sqlite_, &postgres_}) {
+        auto store = reader(*a);
+        ASSERT_TRUE(store) << a->into;
+        std::vector<long long> ids;
+        std::vector<ShownRow> rows;
+        ASSERT_TRUE(store->row_ids(kCounts.name, kCounts.columns, filter, largestFirst, ids)) << store->error();
+        ASSERT_TRUE(store->rows_by_id(kCounts.name, kCounts.columns, ids, rows)) << store->error();
+        std::string page;
+        for (const ShownRow& r : rows) {
+            page += r.terminal + " " + r.receivedAt + " |";
+            for (const std::string& value : r.values) page += value + "|";
+            page += "\n";
+        }
+        EXPECT_EQ(page, "T2 2026-12-02T17:00:00Z |0004711|4|2026-12-02|\n"
+                        "T1 2026-12-02T16:00:00Z |0004711|3|2026-12-02|\n") << a->into;
+    }
 }
 
 // The same report, figure for figure, in every period and choice of fields.
